For a DOS project, the script generation tests compare INSTALL.ISC with a golden file, but they never check it against the sample project it was built from, as they do for the other targets. A golden file that records a wrong install drive, destination or patched name would therefore go unnoticed. Please check the DOS installer script against its project: texts, drive, directories, placed files and the Autoexec and Config.sys choices. Also cover a DOS project with no options set, the disk space figure, and the confirmation form with Rebuilder and DIRPURGE.EXE chosen instead of Patcher and Config.sys.

The gap sits in expectReadBack. It reads DISKBLDR.ISC for every sample, and then returns as soon as targetOs is "DOS", because the DOS installer script has no reader here. Everything below that return, starting with readInstallerScript and the comparison of prjName with the project's description, runs only for the other targets. In the main test, the DOS sample's INSTALL.ISC is therefore compared with its golden file and with nothing else.

A golden file shows that the output has not changed, but not that it was right when it was recorded. Suppose the generator put the path of destination 1 on a file that belongs to destination 2, and the golden file was taken from that output. Under the present lines the DOS case passes, because the text equals the recorded text and expectReadBack returns before it looks at any destination. For a sectioned script the same kind of mistake has a second check to get past.

The obvious remedy is a small DOS parser in the test. I decide against it. The header describes the DOS layout as lines without sections, comment or end marker, and a parser written here would be my own reading of that layout. It would then be a second definition of the format, and a mistake in it would look like a mistake in the generator.

The generator already offers a better place to look. dosInstallerScript returns a DosInstallerScript with named fields, and writeDosInstallerScript turns that structure into text. If the text in the home directory equals what the writer makes of the gathered structure, then checking the structure field by field also checks the script. expectDosInstaller does both: it compares the text first and the fields afterwards.

To gather the structure I need the current project, its records and a Statistics value. The first two come from workspace().project() and readProjectRecords. For the third, gatheredDosScript uses the DiskSpaceKb that the statistics pass stores in the current project, and it fills targetBytes with the same figure times 1000. Both members then describe the same space, so the helper does not depend on which of them the generator reads. I assume that readProjectRecords opens the project's files itself, as a function used during a build probably does.

The simple fields follow directly from ProjectSetup: description, defaultDirectory, installDrive and the autoexec flag. The Config.sys choice is an optional in the structure, so the expected value is filesValue when configSys is 1 and an empty optional otherwise. The header says that directories holds the destinations other than destination 1. The helper therefore expects each higher-numbered destination once and destination 1 not at all. It skips destination 0, because I have no firm statement about how the DOS script treats that number.

For the files I keep the rule that the sectioned check uses: a file without a diskette or without a destination is not looked for. Each remaining file must appear with its name on the diskette, its diskette number and label, and its instruction. The destination path is compared only for destinations other than 1, since the default destination may be held under another name. The text must also contain that path between backslashes, which is how the header says it is written.

The target name needs some care. The header states that it is the name to patch for Pat, Fin and Rbz, so a file with a nameToPatch must carry exactly that name. For other files, in particular one with a long name, I would be guessing at what the DOS generator chooses. I leave that comparison out, because a check in this file has to rest on something stated. I also do not assert the total number of DOS files, for the same reason.

A second DOS project matters because a field that is always switched on would satisfy a sample that switches it on. The new test builds a DOS project with no options and three plain files, without adding a golden file. Take README.TXT, on diskette 1 with destination 2. If it were given the path DEFAULT, nothing in the present read-back would object. Under the new lines no gathered file matches it with destinationPath equal to DEMO\DATA, so the check fails and prints README.TXT.

In the same test modifyAutoexec has to be false and configFiles has to be empty, and the script must contain N\A. That text is what the header gives for an unset FILES= value. The test also calls expectReadBack, so the disk builder script of this second DOS project is read by its own reader as well.

The remaining combinations need no workspace. A table calls dosInstallerScript with a hand-made CurrentProject and empty ProjectRecords. With autoexec 0, configSys "1" and filesValue 40, the expected structure has modifyAutoexec false and configFiles 40, and the text contains 40. With autoexec 1 and configSys "0", modifyAutoexec is true, configFiles is empty and N\A appears. These two rows show that the choices do not leak into each other. I do not include an unset flag beside a non-zero filesValue, because how the generator treats that pair still has to be checked.

The same table pins the disk space. DiskSpaceKb is 2 in both the project and the statistics, and targetBytes is 2000, so diskSpace must be 2. The writer adds three zeros to that number, so the text has to contain 2000. The description and directory used there contain no digits, so they cannot produce that match by accident.

The confirmation form has a related one-sidedness. The present DOS case sets patch and configSys, and it finds Rebuilder and DIRPURGE.EXE disabled, so neither of those two is ever seen enabled for DOS. I add a second form with the opposite choice: rebuild and treeDeletion set, patch 0 and configSys "0". A form that always disabled DIRPURGE.EXE would pass today and would fail on this second form.

The existing checks stay as they are, including the golden comparison, which still guards the exact layout that the field checks do not describe. The comment at the early return now names the function that takes over for DOS, and the file's opening comment says how that script is checked. I include cstdint and optional directly, because the new code uses std::uint16_t and std::optional by name. Only test code is involved, so users of the program notice nothing.

@@ -6,7 +6,8 @@
  * sample shares one set of diskettes, destinations and files, each file built by nesting small
  * FileSpec helpers that each set one property. Further tests cover the completion message,
  * cancelling, having no project, a line too long for its reader, disk space rounding, the
- * confirmation form and the kit files named per target.
+ * confirmation form, the DOS start-up options and the kit files named per target. The DOS installer
+ * script has no reader, so it is checked as the generator gathers it from the project.
  */
 #include "build_fixture.h"
 
@@ -15,7 +16,9 @@
 #include "scripts/installer_script.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -191,7 +194,8 @@
             EXPECT_EQ(c.source, "S:\\SRC\\" + c.diskName);
             EXPECT_TRUE(shipped(c.diskName, c.disk)) << c.diskName << " on diskette " << c.disk;
         }
-    if (s.project.targetOs == "DOS") return;  // its installer script has no reader here
+    // The DOS installer script has no reader here; expectDosInstaller checks it instead.
+    if (s.project.targetOs == "DOS") return;
 
     const auto install = scripts::readInstallerScript(home / "INSTALL.ISC", error);
     ASSERT_TRUE(install) << error.message();
@@ -225,6 +229,40 @@
     }
 }
 
+// The DOS installer script compared with the sample it comes from. `install` is the script as the
+// generator gathers it and `text` the one in home, which must be what the writer makes of it.
+void expectDosInstaller(const Sample& s, const scripts::DosInstallerScript& install, const std::string& text) {
+    EXPECT_EQ(text, scripts::writeDosInstallerScript(install));
+    EXPECT_EQ(install.description, s.project.description);
+    EXPECT_EQ(install.defaultDirectory, s.project.defaultDirectory);
+    EXPECT_EQ(install.installDrive, s.project.installDrive);
+    EXPECT_EQ(install.modifyAutoexec, s.project.autoexec == 1);
+    std::optional<std::uint16_t> configFiles;
+    if (s.project.configSys == 1) configFiles = static_cast<std::uint16_t>(s.project.filesValue);
+    EXPECT_EQ(install.configFiles, configFiles);
+
+    for (const auto& [number, name] : s.destinations) {
+        if (number == 0) continue;
+        // Destination 1 is the default one and is not among the further directories.
+        EXPECT_EQ(std::count(install.directories.begin(), install.directories.end(), name), number == 1 ? 0 : 1)
+            << name;
+    }
+    for (const FileSpec& f : s.files) {
+        if (f.disk == 0 || f.destination == 0) continue;
+        // A patched or rebuilt file is listed under the name it is to have at the destination.
+        EXPECT_TRUE(std::any_of(install.files.begin(), install.files.end(),
+                                [&](const scripts::DosInstallFile& d) {
+                                    return d.diskName == f.name && d.disk == f.disk && d.diskLabel == f.diskLabel &&
+                                           d.instruction == f.instruction &&
+                                           (f.destination == 1 || d.destinationPath == f.destinationName) &&
+                                           (f.nameToPatch.empty() || d.targetName == f.nameToPatch);
+                                }))
+            << f.name;
+        if (f.destination == 1) continue;
+        EXPECT_NE(text.find("\\" + f.destinationName + "\\"), std::string::npos) << f.name;
+    }
+}
+
 class ScriptGenerationTest : public BuildTest {
 protected:
     void setUp(const Sample& s) {
@@ -233,6 +271,15 @@
         for (const auto& [number, label] : s.diskettes) addDiskette(number, label);
         for (const auto& [number, name] : s.destinations) addDestination(number, name);
         for (const FileSpec& f : s.files) addFile(f);
+    }
+    // The DOS installer script as the generator gathers it from the current project, with the
+    // disk space that the statistics pass of the last build left there.
+    scripts::DosInstallerScript gatheredDosScript() {
+        const CurrentProject& project = workspace().project();
+        Statistics statistics;
+        statistics.DiskSpaceKb = project.DiskSpaceKb;
+        statistics.targetBytes = project.DiskSpaceKb * 1000;
+        return dosInstallerScript(project, readProjectRecords(workspace()), statistics);
     }
     void expectScript(const std::string& script, const std::string& expectedFile) {
         SCOPED_TRACE(expectedFile);
@@ -257,6 +304,7 @@
         expectScript("INSTALL.ISC", std::string(s.name) + ".INSTALL.ISC");
         expectScript("DISKBLDR.ISC", std::string(s.name) + ".DISKBLDR.ISC");
         expectReadBack(s, home());
+        if (s.project.targetOs == "DOS") expectDosInstaller(s, gatheredDosScript(), homeText("INSTALL.ISC"));
         // A successful build records the name of the project it was built for.
         EXPECT_EQ(workspace().builtScriptsProject, s.project.name);
         // No sample sets a name, so all keep ProjectSetup's default; the files and the record are
@@ -272,6 +320,25 @@
     // After all builds no .tmp file may remain in home.
     EXPECT_TRUE(std::none_of(fs::directory_iterator(home()), fs::directory_iterator(),
                              [](const fs::directory_entry& e) { return e.path().extension() == ".tmp"; }));
+}
+
+TEST_F(ScriptGenerationTest, ADosProjectWithoutOptionsLeavesTheStartUpFilesAlone) {
+    ProjectSetup dos;
+    dos.targetOs = "DOS";
+    dos.installerName = "Install.exe";
+    Sample plain = sample("dos_no_options", dos);
+    // Plain files only: none of them needs the patcher, the rebuilder or the unzipper.
+    plain.files = {file("DEMO.EXE", 1, 1), file("README.TXT", 1, 2), file("DATA.DAT", 2, 2, "Ask")};
+    setUp(plain);
+    ASSERT_EQ(buildScripts(workspace()), BuildOutcome::Built) << transcript();
+    expectReadBack(plain, home());
+    const scripts::DosInstallerScript install = gatheredDosScript();
+    const std::string text = homeText("INSTALL.ISC");
+    expectDosInstaller(plain, install, text);
+    EXPECT_FALSE(install.modifyAutoexec);
+    EXPECT_FALSE(install.configFiles);
+    // An unset FILES= value is written as N\A.
+    EXPECT_NE(text.find("N\\A"), std::string::npos) << text;
 }
 
 TEST_F(ScriptGenerationTest, CompletesWithAMessageTitledByTheProject) {
@@ -379,6 +446,17 @@
     EXPECT_FALSE(find(dosForm, "DIRPURGE.EXE")->enabled);
     EXPECT_FALSE(find(dosForm, "Enhanced"));
 
+    // The opposite choice of DOS options turns each of these items round.
+    project.patch = 0;
+    project.configSys = "0";
+    project.rebuild = 1;
+    project.treeDeletion = 1;
+    GenerateScriptsForm otherDosForm(project, Statistics{});
+    EXPECT_FALSE(find(otherDosForm, "Patcher")->enabled);
+    EXPECT_TRUE(find(otherDosForm, "Rebuilder")->enabled);
+    EXPECT_FALSE(find(otherDosForm, "Config.sys")->enabled);
+    EXPECT_TRUE(find(otherDosForm, "DIRPURGE.EXE")->enabled);
+
     // The project is reset to defaults before the W32 case.
     project = {};
     project.targetOs = "W32";
@@ -389,6 +467,39 @@
     EXPECT_TRUE(find(w32Form, "Uninstaller")->enabled);
     EXPECT_EQ(find(w32Form, "Uninstaller Text")->value, "Remove Demo");
     EXPECT_FALSE(find(w32Form, "Patcher"));
+}
+
+TEST(DosInstaller, CarriesTheStartUpOptionsAndTheDiskSpace) {
+    struct Row {
+        int autoexec;
+        const char* configSys;
+        int filesValue;
+        std::optional<std::uint16_t> configFiles;
+    };
+    const Row rows[] = {{0, "0", 0, std::nullopt}, {1, "0", 0, std::nullopt}, {0, "1", 40, 40}, {1, "1", 30, 30}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.autoexec) + "," + row.configSys);
+        CurrentProject project;
+        project.targetOs = "DOS";
+        project.description = "Demo Program";
+        project.defaultDirectory = "DEMO";
+        project.autoexec = row.autoexec;
+        project.configSys = row.configSys;
+        project.filesValue = row.filesValue;
+        project.DiskSpaceKb = 2;
+        Statistics statistics;
+        statistics.targetBytes = 2000;
+        statistics.DiskSpaceKb = 2;
+        const scripts::DosInstallerScript install = dosInstallerScript(project, ProjectRecords{}, statistics);
+        EXPECT_EQ(install.modifyAutoexec, row.autoexec == 1);
+        EXPECT_EQ(install.configFiles, row.configFiles);
+        EXPECT_EQ(install.diskSpace, 2);
+        const std::string text = scripts::writeDosInstallerScript(install);
+        // The thousands are written out: 2 becomes 2000.
+        EXPECT_NE(text.find("2000"), std::string::npos) << text;
+        const std::string files = row.configFiles ? std::to_string(*row.configFiles) : "N\\A";
+        EXPECT_NE(text.find(files), std::string::npos) << text;
+    }
 }
 
 TEST(SupportComponents, NameTheKitFilesOfTheTarget) {
